When a value is given to cells that are already merged, it is stored in every cell of the block, including those the merged area covers. Merging clears those cells because the area shows its first cell only, so a later write brings back hidden values. A date also widens the columns of covered cells.

After a merge, a value should be stored in the area's first cell, and the covered cells should stay without one, even when they are addressed directly. They should not be created, reformatted or widened for a date. Cells outside merged areas must behave as today.

The rule for merged cells exists in `merge` but not in `setValue`. After `merge` records the rectangle, it walks the stored cells and sets `db::Value()` on every one except the first, with the comment that the merged area shows the value of its first cell only. `setValue` never looks at `merged_`. It loops over all rows and columns of the rectangle, calls `cellFor` and assigns the value. The rule therefore holds at the moment of merging and is broken by the next write over the same block, so the result depends on the order of the two calls.

Take C14:E14, merged first and then given the date 2 March 1985. Under the present lines the width loop calls `try_emplace` for columns 3, 4 and 5, so each of them without a set width gets `kShortDateWidth`, which is 10. The cell loop then stores the date in C14, D14 and E14, and gives each one the short date format if its format was General. Under the new lines only C14 gets the date and the format, and only column 3 can widen. D14 and E14 are passed over before anything about them changes.

A write can also overlap an area only in part. Suppose A1:B1 is merged and the number 5 goes to B1:D1. Today B1, C1 and D1 all hold 5, although B1 is covered by the area that starts at A1. With the change B1 stays empty, while C1 and D1 take 5 as before. A1 is outside the rectangle, so it is not touched. I do not redirect the value to A1, because the caller did not address that cell and might overwrite a heading there without meaning to.

I considered throwing a `WorkbookError` for a write that reaches a covered cell, since `merge` reports overlapping areas that way. That would refuse the most natural call of all, which is giving a value to exactly the range that was just merged. It would also refuse a block that merely brushes against a merged heading. Passing the covered cells over keeps such calls working and leaves the sheet in the state that merging last would have given, as far as values are concerned.

Another option is to write everything and clear the covered cells afterwards. That would still create cells nobody needs, and it would still set their number format and widen their columns. Skipping them inside the loop avoids those side effects, so the check has to come before both `columnWidths_.try_emplace` and `cellFor`.

This is why the widening moves into the cell loop. As a separate loop over columns it cannot tell whether any cell in a column really takes the date. Inside the loop, a column widens as soon as one uncovered cell in it receives a date, and `try_emplace` still leaves an existing width alone. For a block that touches no merged area the same columns get the same width as now; the only cost is a repeated lookup when the block has several rows.

The test for a covered cell belongs in one small helper, `isCoveredBy`, which is true when the area contains the cell and the cell is not the area's first. `merge` can use it in place of its own comparison with `CellKey`. All the stored cells it visits lie inside the rectangle, so the outcome there is identical, and both functions then share one definition of which cells hold no value.

A sheet may have many merged areas, and comparing every written cell with all of them would be wasteful. `areasMeeting` first picks the areas that intersect the rectangle, using the existing `CellRect::intersects`, and the loop checks only those. For most writes this list is probably empty or has one entry. The list is built after `requireCells` and before the first change, so a refused block still leaves the sheet as it was.

Callers may notice that covered cells are no longer created by a write. An unwritten cell should read as empty in its column's style, so reading one probably gives the same style as before. A Null written over a merged area empties its first cell and leaves the covered ones alone, and they are empty already. Formats given to covered cells are a separate matter, and I leave them as they are. The comment in `Range.h` says that every cell of a range takes the value; that wording becomes too broad for covered cells and should be revisited separately.

Tests should pin down the date over a merged C14:E14, checking that D14 and E14 are null and that columns 4 and 5 have no width. They should also cover the partial overlap of B1:D1, and a direct write to a covered cell, which must leave both that cell and the area's first cell unchanged. A last case should write a date over several rows with no merged area and expect a value in each cell and a widened column, with a width set earlier left alone.

@@ -3,12 +3,18 @@
  * value or format is written to it. Each write checks its rectangle and throws WorkbookError
  * before changing anything. It then reaches cells through cellFor, so a new cell starts from its
  * column's style. Styles given to whole columns are stored apart and copied onto the cells already
- * stored in them, and reading an unwritten cell gives an empty cell in that column style.
+ * stored in them, and reading an unwritten cell gives an empty cell in that column style. A merged
+ * area holds one value, in its first cell: merging clears the cells it covers, and values given to
+ * them later are passed over.
  */
 #include "platform/spreadsheet/Worksheet.h"
 
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/spreadsheet/WorkbookError.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -28,6 +34,21 @@
     }
 }
 
+// Tells whether a merged area covers a cell: the cell lies in the area and is not its first cell,
+// so the area does not show its value.
+bool isCoveredBy(const CellRect& area, int row, int column) {
+    return area.contains(row, column) && (row != area.firstRow || column != area.firstColumn);
+}
+
+// Picks the merged areas that share cells with a rectangle, so that a write of many cells checks
+// each cell against these alone.
+std::vector<CellRect> areasMeeting(const std::vector<CellRect>& merged, const CellRect& rect) {
+    std::vector<CellRect> areas;
+    std::copy_if(merged.begin(), merged.end(), std::back_inserter(areas),
+                 [&](const CellRect& area) { return area.intersects(rect); });
+    return areas;
+}
+
 // Visits the stored cells inside a rectangle.
 template <typename Cells, typename Fn> void forStoredCells(Cells& cells, const CellRect& rect, Fn&& fn) {
     // The walk starts at the first stored cell at or after the top-left corner and stops past the
@@ -76,21 +97,26 @@
         throw WorkbookError(QStringLiteral("Values are given to cells, not to whole rows or columns."));
     }
     requireCells(rect, QStringLiteral("the value"));
-    // A column of the standard width widens to show a date entered into it, as the spreadsheet
-    // program does; a width once set stays.
-    if (value.type() == db::Value::Type::Date) {
-        for (int column = rect.firstColumn; column <= rect.lastColumn; ++column) {
-            columnWidths_.try_emplace(column, kShortDateWidth);
-        }
-    }
+    const bool isDate = value.type() == db::Value::Type::Date;
+    const std::vector<CellRect> areas = areasMeeting(merged_, rect);
+    const auto isCovered = [&areas](int row, int column) {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&](const CellRect& area) { return isCoveredBy(area, row, column); });
+    };
     for (int row = rect.firstRow; row <= rect.lastRow; ++row) {
         for (int column = rect.firstColumn; column <= rect.lastColumn; ++column) {
+            // A covered cell would hide its value, so it is neither created nor changed, and its
+            // column does not widen on its account.
+            if (isCovered(row, column)) continue;
+            // A column of the standard width widens to show a date entered into it, as the
+            // spreadsheet program does; a width once set stays.
+            if (isDate) columnWidths_.try_emplace(column, kShortDateWidth);
             // cellFor applies the column style first, so a number format set on the column takes
             // precedence over the short date.
             Cell& cell = cellFor(row, column);
             cell.value = value;
             // A date entered into a cell of no particular format shows as a date.
-            if (value.type() == db::Value::Type::Date && cell.style.numberFormat == kGeneralFormat) {
+            if (isDate && cell.style.numberFormat == kGeneralFormat) {
                 cell.style.numberFormat = kShortDateFormat;
             }
         }
@@ -124,10 +150,11 @@
         }
     }
     merged_.push_back(rect);
-    // The merged area shows the value of its first cell only.
+    // The merged area shows the value of its first cell only. The values already stored in the
+    // other cells go here; setValue passes these cells over from now on.
     forStoredCells(cells_, rect, [&](const CellKey& key, Cell& cell) {
         // Only values are cleared; the covered cells keep their styles.
-        if (key != CellKey{rect.firstRow, rect.firstColumn}) cell.value = db::Value();
+        if (isCoveredBy(rect, key.first, key.second)) cell.value = db::Value();
     });
 }
 
